On Linux kernels without MemAvailable, commitCharge overstates available memory: its estimate counts tmpfs and shared memory pages as free cache, although the kernel cannot simply drop them. The estimate should leave those pages out, so that memory usage on such hosts is not under-reported.

When MemAvailable cannot be read, commitCharge falls back to the sum of MemFree, Buffers and Cached. The flaw is in the last term. In /proc/meminfo, Cached covers the pages of tmpfs and of shared memory as well as cached file data, and the kernel reports those pages separately as Shmem. Cached file data can be dropped or written back to its file, but a Shmem page has no file behind it and can only move to swap. The fallback therefore calls memory available that is really in use, and out->available comes out too high.

Take a host with MemFree 1,000,000 kB, Buffers 100,000 kB, Cached 3,000,000 kB and Shmem 2,500,000 kB. Today the estimate is 4,100,000 kB. With Shmem taken out of Cached it is 1,600,000 kB, because only 500,000 kB of the cache can be reclaimed. The system status probe reads commitCharge, so it probably shows far too low a memory load on a host like this one. Swap needs no correction: swapFree is still added to the result afterwards, so the room that Shmem pages could move to is already counted there.

I subtract Shmem instead of dropping Cached altogether, since ignoring the cache would make a host that has merely read many files look nearly full. The estimate now needs four values and an explanation, so I move it into a small function next to the class, and commitCharge keeps only the choice between the kernel's figure and the estimate. Hosts that report MemAvailable do not enter this branch and get the same result as before.

Two edge cases matter. A very old kernel may have no Shmem line; shmem then stays at its initial zero, assuming meminfoValue writes only what it finds, and the sum is the same as today. The counters are also not guaranteed to be consistent with each other, so Shmem could exceed Cached. With Cached 100 kB and Shmem 120 kB, a plain unsigned subtraction would wrap to a huge number, so I count the cache as zero in that case. A test on a current kernel probably never reaches the fallback, so sample meminfo text would have to pin down these cases: Shmem below Cached, Shmem above Cached, and no Shmem line.

@@ -29,6 +29,20 @@
     pos = end + 1;
   }
   return false;
+}
+
+// What MemAvailable would roughly say, for a meminfo without it: free memory
+// plus the caches. Cached includes Shmem, the pages of tmpfs and of shared
+// memory; no file backs them, so the kernel cannot drop them.
+uint64_t estimatedAvailable(const std::string& meminfo) {
+  uint64_t memFree = 0, buffers = 0, cached = 0, shmem = 0;
+  meminfoValue(meminfo, "MemFree", &memFree);
+  meminfoValue(meminfo, "Buffers", &buffers);
+  meminfoValue(meminfo, "Cached", &cached);
+  meminfoValue(meminfo, "Shmem", &shmem);
+  // The counters are not one consistent snapshot: Shmem may exceed Cached.
+  const uint64_t droppable = cached > shmem ? cached - shmem : 0;
+  return memFree + buffers + droppable;
 }
 
 class PosixHostCounters : public HostCounters {
@@ -67,13 +81,8 @@
     meminfoValue(meminfo, "SwapTotal", &swapTotal);
     meminfoValue(meminfo, "SwapFree", &swapFree);
     if (!meminfoValue(meminfo, "MemAvailable", &available)) {
-      // Kernels before 3.14 have no MemAvailable; free memory plus the
-      // caches is the estimate they would have given.
-      uint64_t memFree = 0, buffers = 0, cached = 0;
-      meminfoValue(meminfo, "MemFree", &memFree);
-      meminfoValue(meminfo, "Buffers", &buffers);
-      meminfoValue(meminfo, "Cached", &cached);
-      available = memFree + buffers + cached;
+      // Kernels before 3.14 have no MemAvailable.
+      available = estimatedAvailable(meminfo);
     }
     out->total = memTotal + swapTotal;
     out->available = available + swapFree;
